adjustCosts in the solver states its rule for shifting negative costs twice, once for variable costs and once for fixed costs. State the rule once, so the two kinds of cost cannot drift apart when it is next changed. The adjusted costs must stay exactly as they are.

adjustCosts does the same work for two fields of the link record. It keeps variableMin and fixedMin, sizes two arrays, and then applies the same conditional to v and to f: a cost of 0 or more is kept, and a negative one gets the absolute value of its minimum added. The two halves differ only in the field they read and the array they fill. Someone who changes the rule for one kind of cost can easily miss the other, and the result would still compile.

I make the function handle one kind of cost per call. It takes a pointer to the LinkRecord member to read and a reference to the vector to fill, and solve calls it once for variableCost and once for fixedCost. A small helper for the conditional alone would leave the paired minimums and the paired assign calls in place. Returning a new vector would also work, but filling the caller's vector keeps the present assign, which can reuse storage from an earlier solve.

The two kinds must keep separate minimums, and they do, because minimum is local to each call. Take three links with variable costs 3, -2, -5 and fixed costs 0, -4, 10. The present code finds minimums of -5 and -4 and stores 3, 3, 0 and 0, 0, 10. The new code reaches the same minimums in two calls and stores the same values. With no negative cost the minimum stays 0 and every cost is kept, and entry 0 of each array is still 0.

The price is that the link table is walked four times per solve instead of twice. That is still linear in the number of links and happens before the heuristic runs, so I accept it. A test should use a network where both kinds of cost have negative values with different minimums, and check both adjusted arrays. That would catch a call that pairs a member with the wrong array.

@@ -30,24 +30,17 @@
 constexpr float kUnusedLinkCost = -1.0e8f;  // makes links that carried nothing attractive
 
 // Negative costs are shifted so that the most negative one becomes 0; others stay as they are.
-void adjustCosts(const LinkTable& links, SolverTables& solver) {
+// Each call adjusts one kind of cost, the link member `cost`, with that kind's own minimum.
+void adjustCosts(const LinkTable& links, float LinkRecord::*cost, std::vector<float>& adjusted) {
   const std::int32_t n = links.count();
   // Example: variable costs 3, -2, -5 give a minimum of -5 and adjusted costs 3, 3, 0; with no
   // negative cost the minimum stays 0 and every cost is kept.
-  float variableMin = 0;
-  float fixedMin = 0;
+  float minimum = 0;
+  for (std::int32_t k = 1; k <= n; ++k) minimum = std::min(minimum, links[k].*cost);
+  adjusted.assign(static_cast<std::size_t>(n) + 1, 0.0f);
   for (std::int32_t k = 1; k <= n; ++k) {
-    variableMin = std::min(variableMin, links[k].variableCost);
-    fixedMin = std::min(fixedMin, links[k].fixedCost);
-  }
-  solver.adjustedVariableCost.assign(static_cast<std::size_t>(n) + 1, 0.0f);
-  solver.adjustedFixedCost.assign(static_cast<std::size_t>(n) + 1, 0.0f);
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const float v = links[k].variableCost;
-    const float f = links[k].fixedCost;
-    solver.adjustedVariableCost[static_cast<std::size_t>(k)] =
-        v >= 0 ? v : std::fabs(variableMin) + v;
-    solver.adjustedFixedCost[static_cast<std::size_t>(k)] = f >= 0 ? f : std::fabs(fixedMin) + f;
+    const float c = links[k].*cost;
+    adjusted[static_cast<std::size_t>(k)] = c >= 0 ? c : std::fabs(minimum) + c;
   }
 }
 
@@ -288,7 +281,8 @@
       return std::nullopt;
     }
   if (network.sales.count() < 1) return std::nullopt;
-  adjustCosts(network.links, solver);
+  adjustCosts(network.links, &LinkRecord::variableCost, solver.adjustedVariableCost);
+  adjustCosts(network.links, &LinkRecord::fixedCost, solver.adjustedFixedCost);
   copyVolumes(network.sales, solver);
   Solution best;
   Heuristic(network, solver, ui, paths, random, best).run();
